When a damaged file is kept aside, its .BAD copy bears the time at which the copy was made, and the file it came from is then removed. The person loses the one clue to when the damaged text was last written. The .BAD copy should show the damaged file's own last-written time. A file system that refuses to set that time must not make the keeping fail.

The copy is filled by ordinary writes to a new file, `out`, which is then closed. Nothing on that path touches the timestamp, so the system gives the copy the moment of the last write. `sx_keep_aside` removes the source once the copy is complete, so the date of the damaged text is gone for good. That matters because several copies can gather side by side as NAME.BAD, NAME-2.BAD and so on. The editor's start is what sets such files aside, so their dates say only when the editor was started.

Both files are still open at the point where the outcome of the copy is known, so I can read the time from `in.descriptor()` with `fstat` and set it on `out.descriptor()` with `futimens`. Working on descriptors means that neither name is looked up a second time. Renaming the damaged file would also keep its time, but the function deliberately makes a new file that never replaces an existing one, and I don't want to give that up for a timestamp. The call has to come after the last write, because a later write would move the time forward again, and before `out.close()`, while the descriptor is still valid.

I carry over the modification time and leave the access time alone with `UTIME_OMIT`. The source's access time is of no use here, since the copying itself has just read the file. The stamp is a courtesy: if `fstat` or `futimens` fails, the copy is still whole and keeping it is still right, so the helper returns nothing and the result is discarded openly. The helper also leaves the error state of the two `kit::File` objects alone, so the `why` text is built from the same errors as before. When `copied` is false the stamp is skipped, because that copy is about to be deleted anyway.

Take a work file last written on 3 March at 09:12 and set aside on 5 March at 14:30. Today NAME.BAD shows 5 March 14:30; with the change it shows 3 March 09:12, with the same bytes under the same name. If the file system refuses the time, NAME.BAD shows 5 March 14:30 as it does now, and the caller still gets success. The time is only as good as what the source bears on arrival, so it still has to be checked that nothing on the start path writes to the work file before it is set aside.

A test should give a file a modification time well in the past, call `sx_keep_aside`, and check that the copy has that time to the second, that its bytes match and that the source is gone. Comparing whole seconds avoids depending on how finely a file system stores times. The same check through `sx_set_work_aside` is worthwhile, since that function relies on the same copying. The only new dependency is `<sys/stat.h>`, which declares both system calls.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "flib/runtime/base/pcstuff.h"
@@ -110,6 +111,18 @@
 }
 
 std::int16_t& entry(LineIndex rx, int line) { return rx[static_cast<std::size_t>(line - 1)]; }
+
+// Gives the copy the time the original was last written, so that a file
+// kept aside still says how old its text is. The copy is whole without it:
+// a file system that refuses the time leaves the copy with its own.
+void keep_written_time(const kit::File& original, const kit::File& copy) {
+    struct stat was {};
+    if (::fstat(original.descriptor(), &was) != 0) return;
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last read stays
+    times[1] = was.st_mtim;
+    (void)::futimens(copy.descriptor(), times.data());
+}
 
 std::string edit_row_text(int row, int length) {
     const SXSCREEN& s = sxscreen();
@@ -217,6 +230,9 @@
                 break;
             }
         }
+        // After the last write, which would set the time anew, and while the
+        // copy is still open.
+        if (copied) keep_written_time(in, out);
         const std::string why = copied ? std::string() : (in.error() != 0 ? in : out).error_text();
         if (!out.close() || !copied) {
             const std::string reason = why.empty() ? out.error_text() : why;
